Lines in a verify listing cut their numbers to four hex digits. In an area with more than 0x10000 cells, the cells at 0x0010 and 0x10010 are both listed as address 0010, so the user cannot tell which one is wrong. A CONFIG, LOCKBITS or FUSES difference above bit 15 shows the same number for source and chip.

Show the address of an area difference in full, and show both single values in full with equally many digits. Numbers that fit in four digits must look exactly as they do today, the area texts must keep their translations, and cell values must keep their present digits.

The loss happens in the line builders, not in the comparison. AreaDifferenceLine receives the address as a std::uint32_t and applies word_address & 0xFFFFu in both the word form and the byte form before formatting it. ValueDifferenceLine does the same to source and chip. So the full number reaches the function that words it, and the function then throws away the upper half.

For addresses this matters as soon as an area has more than 0x10000 cells. CompareAreaCells passes the cell's address as a 32-bit number, and the PIC18 code passes a byte offset cast to std::uint32_t, so nothing on the way to the line limits the address to 16 bits. A byte-addressed program memory above 64 KiB is probably the case where a user meets this first.

Take an 8-bit area with the caption FLASH, a source cell of 0xFF and a chip cell of 0x0A at address 0x10010. Today the line reads "FLASH   Addres: 0010  Source: FF <> Chip: 0A", which is also exactly what the same mismatch at 0x0010 gives. Without the mask the line reads "FLASH   Addres: 10010  Source: FF <> Chip: 0A", while the mismatch at 0x0010 still gives 0010.

No new format text is needed for that. In "%4.4X" both the width and the precision are minimums, so printf pads a small number to four digits and prints a larger one with as many as it needs. I want to keep the two area format strings exactly as they are, because they are passed to Tr, which uses the text itself as the key into the catalogues. A string with a variable digit count would be a new key, and users of other languages would get the untranslated text until each catalogue followed.

The price is that addresses in one area can have different lengths: 0FFFF is not printed for 0xFFFF when the next line shows 10000. The columns then shift by one place at that boundary. I accept this, because a short address is still unambiguous, and lining them up would need the changed format strings that I have just ruled out.

The cell values in AreaDifferenceLine keep their masks. Its header comment promises that values are masked to the digits shown, and the form follows from the area's width: two digits for a byte cell, four for a word cell. An address is not bounded by the cell width in that way, so lifting the cut for the address alone does not contradict that promise.

ValueDifferenceLine has the same fault with a more confusing result. The AVR code, for one, adds such a line when chip != source, comparing the whole values. If the two differ only above bit 15, the line claims a difference and prints two equal numbers. With the area type FUSES, a source of 0x1FFFF and a chip value of 0xFFFF, today's line is "FUSES   Source: FFFF <> Chip: FFFF".

Simply dropping the masks there would give 1FFFF against FFFF, which is correct but awkward to compare digit by digit. These two numbers sit in one line and are meant to be read against each other, so I give them the same number of digits, namely the larger of what the two need. The example becomes "FUSES   Source: 1FFFF <> Chip: 0FFFF", and the extra bit is obvious. This text does not go through Tr, so I can set the digit count freely here.

That calls for two small helpers in the anonymous namespace. HexDigits starts from four and adds one for each further hex digit above bit 15, so 0xFFFF gives 4, 0x10000 gives 5 and 0xFFFFFFFF gives 8. HexText prints a value padded with zeros to a given count, using the existing Format. I considered jumping straight to eight digits above 0xFFFF, but then the rule for single values would differ from what "%4.4X" does for addresses, and most of the added digits would be zeros.

For numbers that fit in four digits the output has to stay identical. The three spaces after the area type in ValueDifferenceLine come today from one appended space plus two at the start of the format, and I put them into one literal. A CONFIG line for 0x00FF and 0x00F0 therefore still reads "CONFIG   Source: 00FF <> Chip: 00F0", because HexDigits returns 4 for both values.

One thing still has to be checked with the callers of ValueDifferenceLine: a value that carries meaningless bits above bit 15 has had them hidden until now, and they would appear in the line. The PIC18 code applies the expected mask to both sides before it builds the line, and the erased ID word is probably a 16-bit constant. If some other caller does pass stray bits, the right place to remove them is that caller, since its own comparison sees them too.

Since HexDigits is internal, I make it constexpr and pin its boundary with a static_assert next to it: four digits at 0xFFFF, five at 0x10000 and eight at the top of the range. Unit tests should cover the public functions: an address of 0x10010 in the byte form and in the word form, an address of 0xFFFF that keeps four digits, and a value pair where only one side exceeds 0xFFFF, tried with the larger value on either side. A CompareAreaCells case with more than 0x10000 chip bytes and a single mismatch beyond that point would show that the full address also survives the walk.

@@ -1,6 +1,7 @@
 // Builds the verify difference lines and applies the per-area limit.
 #include "devices/verify_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/translate.h"
@@ -13,11 +14,31 @@
 // line of text. CompareAreaCells leads the walk: CellAt builds both cells, the mask is applied,
 // and a mismatch goes to AreaDifferences, which lists up to a limit but keeps counting.
 // CompareAreaWithErased takes the same path with an empty source, so the fill pattern stands in
-// for each source cell. The other line builders word single values, IDs and the total.
+// for each source cell. The other line builders word single values, IDs and the total. Addresses and
+// single values have four hex digits and get more only when a number needs them; the cells of an
+// area always have the digits of their form, two for a byte and four for a word.
 std::string Format(const char* format, auto... values) {
   char text[96];
   const int length = std::snprintf(text, sizeof text, format, values...);
   return std::string(text, length < 0 ? 0 : static_cast<std::size_t>(length));
+}
+
+// The least number of hex digits of a single value, the same as "%4.4X" gives an address.
+constexpr int kLeastDigits = 4;
+
+// The hex digits that show `value` in full, but never fewer than kLeastDigits: both 0x12 and 0xFFFF
+// give 4, 0x10000 gives 5.
+constexpr int HexDigits(std::uint32_t value) {
+  int digits = kLeastDigits;
+  for (std::uint32_t rest = value >> (4 * kLeastDigits); rest != 0; rest >>= 4) ++digits;
+  return digits;
+}
+static_assert(HexDigits(0) == 4 && HexDigits(0xFFFF) == 4);
+static_assert(HexDigits(0x10000) == 5 && HexDigits(0xFFFFFFFF) == 8);
+
+// `value` in hex, filled up with leading zeros to `digits`: 0xFFFF with 5 digits gives 0FFFF.
+std::string HexText(std::uint32_t value, int digits) {
+  return Format("%0*X", digits, value);
 }
 
 // Cells of 9 bits or more take two bytes, so a 14-bit area is compared and printed as words.
@@ -42,26 +63,33 @@
 
 }  // namespace
 
-// The address is cut to 16 bits to fit its four digits, so 0x10010 is shown as 0010.
+// The address is shown in full: the 4.4 of its format is the least number of digits, not the most, so
+// 0x12 is shown as 0012 and 0x10010 as 10010. The formats are the keys of their translations, so a
+// digit count must not be worked into them. The two cell values are cut to the digits of their form.
 std::string AreaDifferenceLine(std::string_view caption, int width, std::uint32_t word_address,
                                std::uint32_t source, std::uint32_t chip) {
   std::string line(caption);
   line += "   ";
   if (IsWordWidth(width)) {
-    line += Format(Tr("Addres: %4.4X  Source: %4.4X <> Chip: %4.4X"), word_address & 0xFFFFu,
-                   source & 0xFFFFu, chip & 0xFFFFu);
+    line += Format(Tr("Addres: %4.4X  Source: %4.4X <> Chip: %4.4X"), word_address, source & 0xFFFFu,
+                   chip & 0xFFFFu);
   } else {
-    line += Format(Tr("Addres: %4.4X  Source: %2.2X <> Chip: %2.2X"), word_address & 0xFFFFu, source & 0xFFu,
+    line += Format(Tr("Addres: %4.4X  Source: %2.2X <> Chip: %2.2X"), word_address, source & 0xFFu,
                    chip & 0xFFu);
   }
   return line;
 }
 
-// Prints four digits whatever the width of the value: 0x12 appears as 0012.
+// Prints at least four digits whatever the width of the value: 0x12 appears as 0012. When one of the
+// values needs more, both get that many, so that they can be compared digit by digit: 0x1FFFF and
+// 0xFFFF appear as 1FFFF and 0FFFF.
 std::string ValueDifferenceLine(std::string_view area_type, std::uint32_t source, std::uint32_t chip) {
+  const int digits = std::max(HexDigits(source), HexDigits(chip));
   std::string line(area_type);
-  line += " ";
-  line += Format("  Source: %4.4X <> Chip: %4.4X", source & 0xFFFFu, chip & 0xFFFFu);
+  line += "   Source: ";
+  line += HexText(source, digits);
+  line += " <> Chip: ";
+  line += HexText(chip, digits);
   return line;
 }
 
@@ -112,6 +140,8 @@
     // equals a source cell of 0x3FFF. The listed values are masked too, so a line shows only bits
     // that were compared.
     if ((chip_cell & mask) != (source_cell & mask)) {
+      // The address keeps its 32 bits here, so a cell past 0xFFFF is listed under its own address and
+      // not under that of a cell 0x10000 below it.
       differences.Add(static_cast<std::uint32_t>(address), source_cell & mask, chip_cell & mask);
     }
   }
